The code that works out the colours of the wrapped controls is harder to follow and less safe than it should be. The classic palette tracks system colours through position arithmetic and a separate "already built" flag. The rule for which Qt colour groups count as enabled is written out both there and where a parent's colours are applied. Worse, if a parent's WM_CTLCOLOR handler raises an exception, the device context made for the question is never released. Please rework this so each rule is stated once and the context is always released. Every colour a control gets today must stay the same.

There are two weaknesses here, and they sit in the same job: getting colours from Windows-style sources into a QPalette. One is a resource leak in AskControlColours. The other is bookkeeping in ClassicPalette and ApplyControlColours that has to be decoded before anyone can change it safely. I want to fix both without changing a single colour.

The leak comes first because it is a real fault. AskControlColours creates a memory context with CreateCompatibleDC(0), prepares it, sends the WM_CTLCOLOR message to the parent, reads the answer, and calls DeleteDC just before it returns. SendMessage is documented to let an exception from the window procedure pass to the caller. When that happens, control leaves the function between the creation and the deletion, and nothing else holds the handle.

The leak can repeat. The comment in ApplyControlColours says the edit calls it on every WM_PAINT, and the edit also asks its parent through AskControlColours, so the question is probably asked at that rate too. If a parent's handler raises on each of 100 paints, the present code leaves 100 contexts behind. With a context that belongs to the scope, the count after those 100 paints is back where it started.

The codebase is C++ with exceptions, so the natural answer is a small owning class whose destructor calls DeleteDC. I considered a try and catch around SendMessage that deletes and rethrows, but that writes the deletion twice and protects only that one call. The class covers every way out of the function. I make it non-copyable, because two owners of one handle would delete it twice.

On the normal path the order of events hardly moves. The return value is built from Colours before the destructor runs, and by then GetTextColor and GetObject have already copied what is needed out of the context and the brush. So deleting the context a moment later than today cannot affect the result. The exception itself still reaches the caller; I do not swallow it, since hiding a handler's error would be a different decision.

Now the palette. ClassicPalette keeps a flat array of COLORREF twice as long as kRoles, where entry 2 * I is a role's normal colour and entry 2 * I + 1 its disabled one. For the role at index 3, that means positions 6 and 7, and the same arithmetic appears once when the array is filled and again when the palette is built. The field names in TRole do not help either: Disabled says what it is, while Color leaves the reader to work out that it means the enabled colour.

I replace the pairs by position with a small struct holding Enabled and Disabled, and rename the TRole field to Enabled to match. The array then has one entry per role, so the role at index 3 has its two colours in Now[3]. The comparison that decides whether to rebuild stays a single array comparison, because the struct gets a defaulted equality operator, the same C++20 form the basic Windows types in this program already use.

The cached state is the other awkward part. Made, Palette and Have are three statics that only make sense together: Made describes Palette, and Have says whether either means anything. The flag is needed because Made starts as all zeros, which is also a legal set of colours, namely black everywhere. If every system colour were 0 on the first call, comparing Now with Made alone would find them equal and return a palette that was never built.

Putting the colours and the palette in one record inside a std::optional keeps that protection without a separate flag. In the same all-black case, the optional is empty on the first call, so the palette is built, and from the second call on the equal colours return it. The palette and the colours it came from are also stored in one assignment, so a later change cannot update one and forget the other. This is the same reuse as today, only held in one variable.

The rule about Qt's groups is what ties the palette to ApplyControlColours. Qt has separate Active and Inactive groups, while a Windows control has just one enabled look, so an enabled colour must go to both. The present code writes that as two setColor calls in ClassicPalette and as a loop over the two groups for the text colour. For the background it is a loop over three groups with a condition inside that excludes Disabled unless BothStates holds. Two helpers, one for the enabled state and one for the disabled state, let both functions say what they mean.

A concrete case shows that the results match. Suppose the parent answers with text RGB(0, 0, 128) and background RGB(255, 255, 255), and BothStates is false. Today the background loop sets white for Active and Inactive and skips Disabled, and the text loop sets navy for Active and Inactive. With the helpers, white and navy go to the same two groups, and the disabled background is left alone. With BothStates true, white also goes to Disabled in both versions, and the disabled text colour is untouched either way.

I considered one helper that takes an enabled and a disabled colour together, since that would suit ClassicPalette exactly. It does not suit ApplyControlColours, which must leave the disabled text, and sometimes the disabled background, as it is. Such a helper would need a way to say "no colour", and that brings back the condition I want to remove. Two plain helpers are simpler, and they can live in an unnamed namespace because they are of no use to other files.

Nothing changes for callers. The signatures stay, and so does the default for BothStates, which the button and static controls rely on while the edit passes its own value. The check that skips setPalette when the palette is unchanged also stays, so painting does not start to trigger extra palette changes. The only difference a caller can notice is that a raising parent no longer costs a context.

A test should pin down the new guarantee directly: a parent whose WM_CTLCOLOREDIT handler raises, a call to AskControlColours that is expected to pass the exception on, and GdiObjectCount equal before and after. That function is meant for leak checks, but whether its count includes device contexts still has to be checked. For the colours, it is worth comparing ClassicPalette across all three groups for a role whose disabled colour differs, and calling ApplyControlColours with BothStates false and true to see that the disabled background changes only in the second case.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 
@@ -40,10 +41,32 @@
     return Style;
 }
 
+namespace {
+
+// The two colours a palette role has: one while the widget is enabled, one while it is disabled.
+struct TStateColours {
+    COLORREF Enabled = 0;
+    COLORREF Disabled = 0;
+    friend bool operator==(const TStateColours&, const TStateColours&) = default;
+};
+
+// Qt tells an enabled widget in the active window (Active) from one in another window (Inactive);
+// a Windows control looks the same in both, so its enabled colour goes to both groups.
+void SetEnabledColour(QPalette& Palette, QPalette::ColorRole Role, COLORREF Colour) {
+    Palette.setColor(QPalette::Active, Role, QtColor(Colour));
+    Palette.setColor(QPalette::Inactive, Role, QtColor(Colour));
+}
+
+void SetDisabledColour(QPalette& Palette, QPalette::ColorRole Role, COLORREF Colour) {
+    Palette.setColor(QPalette::Disabled, Role, QtColor(Colour));
+}
+
+}  // namespace
+
 QPalette ClassicPalette() {
     struct TRole {
         QPalette::ColorRole Role;
-        int Color;
+        int Enabled;
         int Disabled;
     };
     // Each role has an enabled colour, used for the Active and Inactive groups, and a disabled
@@ -68,29 +91,25 @@
     };
     // Made again only when a system colour changed: every control made asks for it.
     constexpr size_t kCount = std::size(kRoles);
-    static std::array<COLORREF, 2 * kCount> Made{};
-    static QPalette Palette;
-    static bool Have = false;
-    // Now holds each role's two system colours side by side, so one array comparison tells whether
-    // anything changed since Palette was built.
-    std::array<COLORREF, 2 * kCount> Now;
-    for (size_t I = 0; I < kCount; ++I) {
-        Now[2 * I] = GetSysColor(kRoles[I].Color);
-        Now[2 * I + 1] = GetSysColor(kRoles[I].Disabled);
-    }
-    // Have makes the first call build the palette whatever Made holds.
-    if (Have && Now == Made) return Palette;
+    // A palette and the system colours it was built from, in the order of kRoles.
+    struct TBuilt {
+        std::array<TStateColours, kCount> Colours;
+        QPalette Palette;
+    };
+    // Empty until the first call, which therefore builds the palette whatever the colours are.
+    static std::optional<TBuilt> Built;
+    // One array comparison tells whether anything changed since the palette was built.
+    std::array<TStateColours, kCount> Now;
+    for (size_t I = 0; I < kCount; ++I)
+        Now[I] = {GetSysColor(kRoles[I].Enabled), GetSysColor(kRoles[I].Disabled)};
+    if (Built && Built->Colours == Now) return Built->Palette;
     QPalette Fresh;
     for (size_t I = 0; I < kCount; ++I) {
-        const QPalette::ColorRole Role = kRoles[I].Role;
-        Fresh.setColor(QPalette::Active, Role, QtColor(Now[2 * I]));
-        Fresh.setColor(QPalette::Inactive, Role, QtColor(Now[2 * I]));
-        Fresh.setColor(QPalette::Disabled, Role, QtColor(Now[2 * I + 1]));
+        SetEnabledColour(Fresh, kRoles[I].Role, Now[I].Enabled);
+        SetDisabledColour(Fresh, kRoles[I].Role, Now[I].Disabled);
     }
-    Palette = Fresh;
-    Made = Now;
-    Have = true;
-    return Palette;
+    Built = TBuilt{Now, Fresh};
+    return Fresh;
 }
 
 void ApplyClassicLook(QWidget* Widget, DWORD WindowStyle) {
@@ -105,13 +124,32 @@
     Widget->setEnabled(!(WindowStyle & WS_DISABLED));
 }
 
+namespace {
+
+// A memory context that lives as long as its scope: it is deleted also when a window procedure
+// called meanwhile raises an exception.
+class TScratchDC {
+  public:
+    TScratchDC() : FDC(CreateCompatibleDC(0)) {}
+    ~TScratchDC() { DeleteDC(FDC); }
+    TScratchDC(const TScratchDC&) = delete;
+    TScratchDC& operator=(const TScratchDC&) = delete;
+    HDC Handle() const { return FDC; }
+
+  private:
+    HDC FDC;
+};
+
+}  // namespace
+
 TControlColours AskControlColours(HWND Control, UINT Msg, int DefaultText, int DefaultBackground) {
     TControlColours Colours{GetSysColor(DefaultText), GetSysColor(DefaultBackground)};
     const HWND Parent = GetParent(Control);
     if (!Parent) return Colours;
     // The parent sees a memory context carrying the default colours; whatever text colour it sets
     // there is read back, and the brush it returns gives the background.
-    const HDC DC = CreateCompatibleDC(0);
+    const TScratchDC Scratch;
+    const HDC DC = Scratch.Handle();
     SetTextColor(DC, Colours.Text);
     SetBkColor(DC, Colours.Background);
     const auto Brush = static_cast<HBRUSH>(
@@ -122,7 +160,6 @@
     // the default background; only a solid brush has one colour to take.
     if (Brush != 0 && GetObject(Brush, sizeof Log, &Log) != 0 && Log.lbStyle == BS_SOLID)
         Colours.Background = Log.lbColor;
-    DeleteDC(DC);
     return Colours;
 }
 
@@ -131,13 +168,10 @@
                          bool BothStates) {
     if (!Widget) return;
     QPalette Palette = Widget->palette();
-    // The background goes to Active and Inactive always and to Disabled only with BothStates; text
-    // is never set for Disabled, so disabled text keeps ClassicPalette's grey.
-    for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        if (Group != QPalette::Disabled || BothStates)
-            Palette.setColor(Group, Background, QtColor(Colours.Background));
-    for (const auto Group : {QPalette::Active, QPalette::Inactive})
-        Palette.setColor(Group, Text, QtColor(Colours.Text));
+    SetEnabledColour(Palette, Background, Colours.Background);
+    if (BothStates) SetDisabledColour(Palette, Background, Colours.Background);
+    // Text is never set for the disabled state: disabled text keeps ClassicPalette's grey.
+    SetEnabledColour(Palette, Text, Colours.Text);
     // Comparing first skips setting an unchanged palette; the edit calls this on every WM_PAINT.
     if (Palette != Widget->palette()) Widget->setPalette(Palette);
 }
